The kill sweeps take their rename count from an uninterrupted run of each change, but that run does not have to show that the change took place. Locally, the server only has to be whole afterwards, with a rename or deletion as something that may have happened. Through the stand-in, only the exit status is checked. A change that reports success without taking effect could therefore be swept to no purpose. For all eight changes, both uninterrupted runs should fail unless the server is whole and the change is really made, and a test should show that an untouched server does not pass.

The sweeps rest on a baseline: one uninterrupted run of the change, under the shim that counts renames. The count decides where the later runs are killed. If the baseline did not really make the change, the points taken from it interrupt something other than what the test names, and the results say little.

In `Renames` the local baseline checks two things: the driver exits well, and `Problems(p->server, p->world)` is empty. The world passed in has already been through `op.expect`, which the struct describes as what the change may do to the users. That permissive reading suits a run killed halfway, where both finishing and undoing are acceptable. For a run that nobody interrupted it is too weak.

Take "rename a user". Its `expect` inserts "renamed" into the names of u01, so both names are acceptable. If the driver returned success with u01 still under its old name, the present check would find a permitted name and report nothing. The same holds for "delete a user": `expect` sets `mayBeDeleted` on u02, which permits the deletion and does not demand it.

Five of the remaining operations are looser still. "encrypt all", "rename a domain", "move the mail root" and both mode switches have `nullptr` for `expect`, so nothing in the table says what they should achieve. A server still in its old mode, or with its passwords still plain, is perfectly consistent, and consistency is all that is asked for.

The stand-in baseline has even less. After `ASSERT_TRUE(r.Ok()) << r.out;` it goes straight to reading the count, without looking at the server directory. A change that went wrong only over the remote path would show up later as a failure at some kill point, where the message would blame an interruption that had nothing to do with it.

I want each operation to state its finished result beside what it may do. Two optional members of `Operation` cover this. `finish` narrows the world to what the users must be once the change is through, and `made` looks at the server profile for changes that show there. They come after `expect`, so the existing members keep their order and each table entry simply says more.

Narrowing the world has the advantage of reusing `Problems` for the users. For the rename, `finish` sets the names of u01 to just "renamed". For the deletions it clears the names, so no name is acceptable any longer, while `mayBeDeleted` stays set by `expect`. `Problems` should then follow its branch for deleted users, which wants their mail kept, and should treat a user who is still present as unexpected. That is better than a second walk over users and mail files, which would have to repeat the same layout rules and could drift from them.

The profile side needs very little. `Holds` compares one item under `$SYS` with a value, and `Lists` looks for a domain name in the list. I know from the domain module that a mode switch writes `MultiDomainEnabled` as its last step and that `PassEncr` flips only when all passwords were converted, so those items are the right evidence. For the switch back to single-domain I ask only that the item is not 1, because whether it is then 0 or absent is not this test's concern.

Domains and the mail root follow the same idea. Renaming must leave "three.test" listed and "two.test" not listed, so an entry that was merely added does not count as a rename. Deleting must leave "two.test" unlisted, in addition to t01 and t02 being gone. For the mail root I look for "NewRoot" inside the stored text instead of comparing the whole value, since the local path is absolute, the remote one is relative, and a trailing separator may or may not be stored.

`Unfinished` brings the two halves together: it copies the world, applies `finish`, collects what `Problems` says, and adds a sentence of its own when `made` is set and false. The copy matters, because the point's own world must stay permissive for anyone who uses it afterwards. The result is a list of strings like the one from `Problems`, so both baselines can print it with `Joined`.

I considered applying the strict expectation to the interrupted runs as well, at least to the last kill point. I leave that out. Those runs may legitimately end either way, and which way a given rename falls belongs to the recovery code, not to this table. Demanding one outcome there would pin down a decision that the test deliberately leaves open.

A check like this should also be shown to fail, or a `made` that is always true would go unnoticed. The new test therefore builds each fixture, runs nothing on it, and asserts that `Problems` is empty while `Unfinished` is not. For "encrypt all" on an untouched server, the present baseline expression gives an empty list and would pass. The new one gives "the profile does not show the change", because `PassEncr` is not 1 there. For "rename a user" the list should instead report u01 as missing, since only "renamed" is accepted.

That test goes through both forms of the fixture, local and remote, because `Make` takes that flag and the mail root differs between them. It starts no child process, so it costs only the making of sixteen small server directories. It also gives the first half of the argument its own assertion: the fixtures themselves are whole, so whatever a baseline reports comes from the change.

In the stand-in sweep I use an assertion that stops the test, as the neighbouring check on `r.Ok()` already does, since there is no point in killing the stand-in during a change that does not work undisturbed. `Renames` returns a number, so it keeps `EXPECT_TRUE`. The kill points, the recovery checks and the driver's arguments do not need to change for this. The opening comment should mention the stricter baseline, because it describes what the tests promise.

@@ -7,7 +7,9 @@
 // PassEncr in force, and no record of the change is left. The same through
 // the stand-in server, with the stand-in killed instead; and with a rename
 // that fails from some point on (a full disk), the message must say what is
-// true.
+// true. The renames are counted in an uninterrupted run, which must have made
+// the change: one that did nothing would leave a whole server at every point
+// and prove nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -260,25 +262,57 @@
     std::function<World(const Server&, const std::string&)> fixture;
     std::vector<std::string> args;
     std::function<void(World&)> expect;  // what the change may do to the users
+    // Once it is through, uninterrupted: what it must have done to the users
+    // (applied after expect; no names left: the user must be gone), and
+    // whether the server profile shows it. Unset: nothing to see there.
+    std::function<void(World&)> finish;
+    std::function<bool(const Server&)> made;
 };
+
+// Whether the server's own setting has exactly this value.
+bool Holds(const Server& s, const std::string& key, const Bytes8& value) {
+    return GetItem(s.profile, "$SYS", key) == value;
+}
+
+// Whether the domain is in the server's domain list.
+bool Lists(const Server& s, const std::string& domain) {
+    for (const auto& d : ListOf(GetItem(s.profile, "$SYS", "Domains")))
+        if (d == domain) return true;
+    return false;
+}
 
 std::vector<Operation> Operations(const std::string& newRoot) {
     return {
-        {"to multi-domain", SingleDomain, {"to-multi"}, nullptr},
+        {"to multi-domain", SingleDomain, {"to-multi"}, nullptr, nullptr,
+         [](const Server& s) { return Holds(s, "MultiDomainEnabled", {1}); }},
         {"to single-domain", [](const Server& s, const std::string& r) { return MultiDomain(s, r, false); },
-         {"to-single"}, nullptr},
-        {"encrypt all", Multi, {"encrypt"}, nullptr},
-        {"rename a domain", Multi, {"rename-domain", "two.test", "three.test"}, nullptr},
+         {"to-single"}, nullptr, nullptr,
+         [](const Server& s) { return !Holds(s, "MultiDomainEnabled", {1}); }},
+        {"encrypt all", Multi, {"encrypt"}, nullptr, nullptr,
+         [](const Server& s) { return Holds(s, "PassEncr", {1}); }},
+        {"rename a domain", Multi, {"rename-domain", "two.test", "three.test"}, nullptr, nullptr,
+         [](const Server& s) { return Lists(s, "three.test") && !Lists(s, "two.test"); }},
         {"delete a domain", Multi, {"delete-domain", "two.test"},
          [](World& w) {
              w.users["t01"].mayBeDeleted = true;
              w.users["t02"].mayBeDeleted = true;
+         },
+         [](World& w) {
+             w.users["t01"].names.clear();
+             w.users["t02"].names.clear();
+         },
+         [](const Server& s) { return !Lists(s, "two.test"); }},
+        {"rename a user", Multi, {"rename-user", D, "u01", "renamed"},
+         [](World& w) { w.users["u01"].names.insert("renamed"); },
+         [](World& w) { w.users["u01"].names = {"renamed"}; }, nullptr},
+        {"delete a user", SingleDomain, {"delete-user", "-", "u02"},
+         [](World& w) { w.users["u02"].mayBeDeleted = true; },
+         [](World& w) { w.users["u02"].names.clear(); }, nullptr},
+        // The root is absolute or relative, with or without its separator.
+        {"move the mail root", SingleDomain, {"mailroot", newRoot}, nullptr, nullptr,
+         [](const Server& s) {
+             return Contains(Text(GetItem(s.profile, "$SYS", "MailRoot").value_or(Bytes8{})), "NewRoot");
          }},
-        {"rename a user", Multi, {"rename-user", D, "u01", "renamed"},
-         [](World& w) { w.users["u01"].names.insert("renamed"); }},
-        {"delete a user", SingleDomain, {"delete-user", "-", "u02"},
-         [](World& w) { w.users["u02"].mayBeDeleted = true; }},
-        {"move the mail root", SingleDomain, {"mailroot", newRoot}, nullptr},
     };
 }
 
@@ -305,6 +339,16 @@
     return a;
 }
 
+// What is wrong after an uninterrupted run: the server must be whole and the
+// change made. Empty when both are so.
+std::vector<std::string> Unfinished(const Operation& op, const Point& p) {
+    World w = p.world;
+    if (op.finish) op.finish(w);
+    std::vector<std::string> bad = Problems(p.server, w);
+    if (op.made && !op.made(p.server)) bad.push_back("the profile does not show the change");
+    return bad;
+}
+
 std::string Joined(const std::vector<std::string>& v) {
     std::string out;
     for (const auto& s : v) out += "\n  " + s;
@@ -317,7 +361,8 @@
     std::string count = countDir / "count";
     ChildRun r = Drive(WithRoot(op, *p, false), {{"LD_PRELOAD", Bin("libkillshim.so")}, {"KELVOR_SHIM_COUNT", count}});
     EXPECT_TRUE(r.Ok()) << op.name << ": the uninterrupted change fails:\n" << r.out;
-    EXPECT_TRUE(Problems(p->server, p->world).empty()) << op.name << Joined(Problems(p->server, p->world));
+    auto bad = Unfinished(op, *p);
+    EXPECT_TRUE(bad.empty()) << op.name << ", uninterrupted:" << Joined(bad) << "\n" << r.out;
     std::ifstream in(count);
     int n = 0;
     in >> n;
@@ -355,6 +400,20 @@
         ChildRun again = Drive({p->server.dir.Path(), "start"});
         EXPECT_EQ(again.out, "OK\n\n") << "rename " << n;
         if (HasFailure()) return;
+    }
+}
+
+// The check of the uninterrupted run must be able to fail: a server that the
+// change never touched is whole, and yet the change is not made.
+TEST_P(KillSweep, AnUntouchedServerIsWholeButTheChangeIsNotMade) {
+    UseMemoryDisk();
+    const Operation op = Operations("@newroot")[static_cast<std::size_t>(GetParam())];
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(std::string(op.name) + (remote ? ", remote" : ", local"));
+        auto p = Make(op, remote);
+        auto bad = Problems(p->server, p->world);
+        EXPECT_TRUE(bad.empty()) << "the fixture is not whole:" << Joined(bad);
+        EXPECT_FALSE(Unfinished(op, *p).empty()) << "an untouched server passes for a changed one";
     }
 }
 
@@ -422,6 +481,8 @@
         args.insert(args.end(), {"--remote", std::to_string(standin.Port()), "pw", client.Path()});
         ChildRun r = Drive(args);
         ASSERT_TRUE(r.Ok()) << r.out;
+        auto bad = Unfinished(op, *p);
+        ASSERT_TRUE(bad.empty()) << "uninterrupted:" << Joined(bad) << "\n" << r.out;
         std::ifstream in(countDir / "count");
         in >> total;
     }
